In the `liquid` subcommand, `MakeLiquid` checks the text of every option and also builds the `TLiquid`, so the rules of one option are hard to read apart from the others. The four `--user` numbers travel in an unnamed vector and are picked out by position far from where they are checked, so a swapped index would go unnoticed. Make each option's rules readable on their own, give the user values names, and leave `MakeLiquid` with building the liquid. Accepted input, results, error messages and the order in which errors are found must stay as they are.

`MakeLiquid` does two jobs in one body. It turns the text of INDEX, T, `--bar`, `--additive`, `--fraction` and `--user` into checked values, and then it constructs a `TLiquid`, sets its members and calls `Update` once. The construction is short, but a reader reaches it only after four consecutive `if` blocks that have little to do with each other. Each block also leaves a local variable behind that stays mutable until the end of the function.

The weakest spot is `--user`. Its numbers are pushed into a `std::vector<double>` and later read back as `user[0]` to `user[3]`. The meaning of each position exists only in a comment and in the order of four assignments. If someone swapped two indices, the code would compile and the liquid would quietly get a viscosity where its conductivity belongs. The vector also has a second role, because an empty one means that the option was not given. The pressure already uses `std::optional<double>` for exactly that purpose.

I want one function per option, each returning its checked value. `ParseBar` returns an optional pressure, `ParseAdditive` returns the additive index, `ParseFraction` returns the fraction, and `ParseUser` returns an optional `UserValues` with the members `ro`, `cp`, `mu` and `ko`. `MakeLiquid` then parses INDEX and T, calls these four functions and builds the liquid. The positional knowledge shrinks to one expression, directly below the check that there are exactly four parts.

A single generic helper for an optional positive number is tempting, because `--bar` and the `--user` values both refuse anything at or below 0. I decide against it because the two messages differ: one says that `--bar` must be a pressure above 0 bar, the other that `--user` values must be above 0. A shared helper would need the message as a parameter, and it would save a single comparison. The four options have different rules, so four small functions describe them better than one general function with switches.

The dependencies between options decide the parameters. The additive check needs the liquid index, since a non-zero additive is accepted only with `liWater`, so `ParseAdditive` takes `index` as well as the arguments. The fraction rule depends on whether `--additive` was typed, not on its value; the comment there says that `--additive 0 --fraction 0.3` passes. `ParseFraction` therefore has to receive the whole `LiquidArgs`. Passing it the parsed additive would lose the difference between an explicit 0 and an option that is absent.

The order of checks is observable. A command line with two bad options reports only the first one, because the first `ArgumentError` ends the parsing. Today the order is INDEX, T, `--bar`, `--additive`, `--fraction`, `--user`. I keep it by calling the functions in separate statements in that same order. With `--bar 0 --fraction 1.2 --additive 1` on liquid 0, the present code complains that `--bar` must be a pressure above 0 bar, got '0', and the new sequence stops at the same place with the same text.

The same question comes up inside `--user`. The present loop stops at the first bad part. For `1000,0,-1,0.0006` it accepts 1000 and then throws that `--user` values must be above 0, got '0', without ever reaching -1. If I passed four parsed values as ordinary function arguments, their evaluation order would be unspecified and the message could name '-1' instead. A braced initializer list is evaluated from left to right by the language rules, so `UserValues{...}` with four calls to a small lambda still reports '0'. That deserves a short comment, because someone could otherwise replace the braces with a call.

For valid input nothing moves either. With `--user 1000,4.2,0.001,0.0006` the vector holds those four numbers today, and they end up in `UserRo`, `UserCp`, `UserMu` and `UserKo` in that order. Afterwards `UserValues` holds `ro` 1000, `cp` 4.2, `mu` 0.001 and `ko` 0.0006, and the four members receive the same numbers. When `--user` is absent, the optional is empty and `UserProps` is not touched, just as an empty vector skips the assignments now.

Inside the new functions I keep the existing shape: a default value, an `if` on the non-empty text, and a return at the end. Early returns would be slightly flatter, but they would re-indent every check for little gain. Leaving the conditions and messages as they stand makes it easy to confirm that no bound has shifted. For instance, the fraction still fails only when it is below 0 or above 1, so both 0 and 1 pass.

Two comments need attention. The one above `LiquidArgs` says that `MakeLiquid` parses and range-checks the text itself, which stops being true for the options, so it should speak of the functions below it. The one above the user assignments describes the RO, CP, MU, KO order, and that order is now fixed where `UserValues` is filled. Only the part about `UserProps` belongs beside the assignments. The remark that `SetPf` is not called without `--bar` stays correct, because `MakeLiquid` still tests the optional before calling it.

Nothing outside this code has to follow. `LiquidArgs` keeps its members, `MakeLiquid` keeps its signature, and the new names live in the same unnamed namespace, so they cannot collide with another subcommand at link time. `TLiquid` keeps receiving its values before the single `Update` call, which matters because `SetPf` does not re-evaluate anything by itself.

Tests should pin down behaviour through `RunCommandLine`, since the parsing functions are internal. Useful cases are four distinct `--user` numbers with `--json`, checking that `UserProps` is true and that each number reaches the right property, and `1000,0,-1,0.0006`, checking that the message quotes '0' with exit code 2. I would add a run with both a bad `--bar` and a bad `--user` to fix the order of the checks, and one with `--additive 0 --fraction 0.3`, which must still be accepted.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every value is kept as text so that MakeLiquid parses and range-checks it itself and raises
-// ArgumentError with its own message; an empty string means the option was not given.
+// Every value is kept as text so that the functions below parse and range-check it themselves and
+// raise ArgumentError with their own messages; an empty string means the option was not given.
 struct LiquidArgs {
     std::string index;
     std::string temperature;
@@ -32,19 +32,27 @@
     bool json = false;
 };
 
-// Builds the liquid the arguments describe, evaluated at the mean temperature T.
-TLiquid MakeLiquid(const LiquidArgs& a) {
-    // INDEX must be an integer from 0 to kLiquidCount - 1.
-    const auto index = static_cast<std::uint8_t>(
-        ParseIntegerArg(a.index, "INDEX", 0, kLiquidCount - 1));
-    const double t = ParseNumberArg(a.temperature, "T");
-
+// The four values of --user, in the order they are typed.
+struct UserValues {
+    double ro = 0;  // kg/m³
+    double cp = 0;  // kJ/(kg·K)
+    double mu = 0;  // Pa·s
+    double ko = 0;  // kW/(m·K)
+};
+
+// The pressure given with --bar; empty when the option was not given.
+std::optional<double> ParseBar(const LiquidArgs& a) {
     std::optional<double> bar;
     if (!a.bar.empty()) {
         bar = ParseNumberArg(a.bar, "--bar");
         // Zero and negative pressures are refused; without --bar, SetPf is not called.
         if (*bar <= 0) throw ArgumentError{"--bar must be a pressure above 0 bar, got '" + a.bar + "'"};
     }
+    return bar;
+}
+
+// The additive index given with --additive for liquid `index`; 0 when the option was not given.
+int ParseAdditive(const LiquidArgs& a, std::uint8_t index) {
     int additive = 0;
     if (!a.additive.empty()) {
         additive = static_cast<int>(ParseIntegerArg(a.additive, "--additive", 0, kAdditiveCount - 1));
@@ -52,6 +60,11 @@
         if (additive != 0 && index != liWater)
             throw ArgumentError{"--additive applies to liquid 0 (Water) only"};
     }
+    return additive;
+}
+
+// The additive fraction given with --fraction; 0 when the option was not given.
+double ParseFraction(const LiquidArgs& a) {
     double fraction = 0;
     if (!a.fraction.empty()) {
         // The test is on the text, so "--additive 0 --fraction 0.3" passes, leaving additive 0
@@ -62,31 +75,53 @@
         if (fraction < 0 || fraction > 1)
             throw ArgumentError{"--fraction must be a fraction from 0 to 1, got '" + a.fraction + "'"};
     }
-    std::vector<double> user;
+    return fraction;
+}
+
+// The properties given with --user; empty when the option was not given.
+std::optional<UserValues> ParseUser(const LiquidArgs& a) {
+    std::optional<UserValues> user;
     if (!a.user.empty()) {
         const std::vector<std::string> parts = SplitCommas(a.user);
         // Exactly four comma-separated parts are needed: "1000,4.2,0.001" has three and is
         // refused.
         if (parts.size() != 4)
             throw ArgumentError{"--user must be four numbers RO,CP,MU,KO, got '" + a.user + "'"};
-        for (const std::string& p : parts) {
+        auto positive = [](const std::string& p) {
             const double v = ParseNumberArg(p, "--user");
             if (v <= 0) throw ArgumentError{"--user values must be above 0, got '" + p + "'"};
-            user.push_back(v);
-        }
-    }
+            return v;
+        };
+        // The braces evaluate from left to right, so the first bad value is the one reported.
+        user = UserValues{positive(parts[0]), positive(parts[1]), positive(parts[2]),
+                          positive(parts[3])};
+    }
+    return user;
+}
+
+// Builds the liquid the arguments describe, evaluated at the mean temperature T.
+TLiquid MakeLiquid(const LiquidArgs& a) {
+    // INDEX must be an integer from 0 to kLiquidCount - 1.
+    const auto index = static_cast<std::uint8_t>(
+        ParseIntegerArg(a.index, "INDEX", 0, kLiquidCount - 1));
+    const double t = ParseNumberArg(a.temperature, "T");
+    // The first bad option in this order is the one reported.
+    const std::optional<double> bar = ParseBar(a);
+    const int additive = ParseAdditive(a, index);
+    const double fraction = ParseFraction(a);
+    const std::optional<UserValues> user = ParseUser(a);
 
     TLiquid liquid("Liquid", 0.0, t, t, index);
     if (bar) liquid.SetPf(*bar);
     liquid.WaterAdditive = static_cast<std::uint8_t>(additive);
     liquid.AdditiveVolume = fraction;
-    // The four values go in RO, CP, MU, KO order, and UserProps is set only when --user was given.
-    if (!user.empty()) {
+    // UserProps is set only when --user was given.
+    if (user) {
         liquid.UserProps = true;
-        liquid.UserRo = user[0];
-        liquid.UserCp = user[1];
-        liquid.UserMu = user[2];
-        liquid.UserKo = user[3];
+        liquid.UserRo = user->ro;
+        liquid.UserCp = user->cp;
+        liquid.UserMu = user->mu;
+        liquid.UserKo = user->ko;
     }
     // Called once, after pressure, additive, fraction and user values are all set.
     liquid.Update();
